The decoding budget tests cover the progressive JPEG and GIF budgets only at their default values, although a caller can set both through Limits. They also miss some edges: exactly 1000 scans, and a GIF screen just over the free size. One refused GIF case checks nothing about the work done. A fatal failure in one table case also hides the cases after it. Please cover budgets lowered and raised by the caller, on both sides of their edges where lowered, check that loading agrees with decoding under them, and let each budget case run regardless of earlier failures.

The budget table decodes each of its files with Decode(file), so every case runs under the default limits. Limits, however, carries max_scans, max_scan_pixels, gif_free_screen_pixels and gif_screen_per_image_pixel as fields that a caller may set. If the decoder compared against the constants instead of those fields, the table would still pass. The PNG memory budget is already exercised with a tight Limits value in its own test, so the gap concerns the JPEG and GIF budgets.

The table also leaves some default edges open. For the scan count it has 999 scans on a 64 x 64 picture and 1001 scans on a 16 x 16 picture, but not 1000, which is the value of kMaxJpegScans. For the free GIF screen it has 2048 x 2048 around one pixel, which is exactly the free size, and then jumps to 32767 x 2048. A screen only slightly too large is not tried.

One case is weaker than its neighbours. The 4096 x 2048 screen around a 512 x 1023 image is expected to be refused, but its check is an empty lambda. The 32767 x 2048 case is refused by the same kind of rule and does check that no image pixels were written. The narrower case should state the same expectation, because a GIF that is refused after its image has been decoded defeats the purpose of the budget.

The shape of the loop is a separate problem. Its ASSERT macros sit directly in the test body, so a fatal failure returns from the whole test. If the 64 x 64 JPEG were refused by mistake, the GIF and PNG cases after it would not run, and the failure would say nothing about them. A decoder change that breaks two budgets would have to be diagnosed one run at a time.

I move the loop body into a function, RunBudgetCase, which takes one case. In googletest a fatal assertion returns from the function that contains it, so a failure there ends that case while the loop in the test goes on. The trace with the case name moves with the body, so messages still say which file failed. I considered a value-parameterised test, which would also isolate the cases, but it would change the name of the test and require identifier-like case names in place of the readable ones. A plain function gives the isolation I need with less disturbance.

To run cases under other budgets, BudgetCase gains a limits member with a default member initialiser, placed last. Table entries that do not mention it therefore decode under default limits, as they do today. RunBudgetCase passes c.limits to Decode and reads LastDecodeCost immediately afterwards, before any other decode on the thread can replace it.

Most checks come down to three statements: refused with some work but within a budget, refused after an exact amount of work, or decoded at a given size for an exact amount of work. I turn them into small functions that return the check: RefusedWithin, RefusedAfter and DecodedFor. RefusedWithin keeps both conditions of WorkWithinScanBudget but takes the budget as an argument, since a fixed comparison with kMaxJpegScanPixels would be almost meaningless under a budget of a few thousand pixels. DecodedFor also looks at the height, where the lambdas it replaces look at the width at most.

The caller's budgets are chosen small so that the files stay tiny and the arithmetic can be checked by hand. With max_scans at 10, a 16 x 16 picture has 256 pixels per scan. Ten scans should decode with work 2560. Eleven should be refused with work still at 2560, the same pattern that the 1001-scan case shows at the default limit.

For the scan pixel budget I set max_scan_pixels to 2560 and leave max_scans alone, so that only one limit can be the cause of a refusal. Ten scans of 16 x 16 fill that budget exactly, and eleven would need 2816. I add a 32 x 16 picture as well, where five scans also come to 2560 and six would need 3072. That pair shows that the budget counts scans times pixels, because six scans would be far below the limit if only scans were counted. For these refusals I ask only for work above zero and within 2560, which is what the default case asks at its own scale.

The GIF budgets use 64 free screen pixels and 4 screen pixels per image pixel. An 8 x 8 screen around one pixel is exactly free and decodes with work 1. A 9 x 8 screen has 72 pixels, which is more than both the free 64 and the 4 that its image earns, so it is refused with work 0. A 16 x 16 screen has 256 pixels: an 8 x 8 image earns exactly 256 and it decodes, while an 8 x 7 image earns only 224 and it is refused.

Lowered budgets alone would not reveal a decoder that takes the smaller of the caller's value and the constant. I therefore include a value of each kind raised by one. The 16 x 16 JPEG with 1001 scans is refused in the default table, and with max_scans one higher it should decode with work 256256. The 4096 x 2048 screen has 8388608 pixels. Its 512 x 1023 image earns 8380416 at the default factor of 16, but 8904192 at 17, so it should then decode with work 523776.

A budget refusal should not look like a refusal for size. DecodeCost documents its refused width, height and limit as set only for TooLarge, so RunBudgetCase expects all three to be 0. This holds for decoded pictures too, so the check needs no branch. It matters to users of those numbers, since a message that quotes a declared size and a size limit would be misleading when the real cause is the number of scans.

The program mostly meets these refusals through LoadPicture, which takes the same limits. In the new test I load each file under the limits of its case and expect a picture exactly when the case is not a refusal, and OverBudget as the reason otherwise. The two PNG refusals under a tight allowance get the same check. I keep loading out of RunBudgetCase, because the default table contains an 8192 x 8192 JPEG and two large PNGs, and a second decode of each would add time without testing a new rule.

These expectations follow from the documented budgets and the patterns that the present cases establish, but the decoder's own comparisons still have to be checked by running the tests. The points most worth watching are the exact-limit cases, where a comparison that is off by one would show. The opening comment of the tests also changes, since it should say that the budgets are tried both at their defaults and as a caller sets them.

@@ -1,6 +1,7 @@
 // Decoding budgets: files that cost far more to decode than their size suggests are refused, or
-// decoded within a bounded work and memory. Bounds are read from what the decoder reports
-// (LastDecodeCost), never from the clock.
+// decoded within a bounded work and memory, under the default budgets and under those a caller
+// sets in Limits. Bounds are read from what the decoder reports (LastDecodeCost), never from the
+// clock.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -165,16 +166,60 @@
 constexpr std::uint32_t kPngSide = 4096;
 constexpr std::uint64_t kPngOutput = std::uint64_t{kPngSide} * kPngSide * 4;
 
+// Looks at what one decode gave (nullptr for a refusal) and what it cost.
+using CostCheck = std::function<void(const Picture*, const DecodeCost&)>;
+
 struct BudgetCase {
   const char* name;
   std::function<Bytes()> make;
   bool refused;  // refused as OverBudget, else decoded
-  std::function<void(const Picture*, const DecodeCost&)> check;
+  CostCheck check;
+  Limits limits = {};  // the budgets the file is decoded under
 };
 
-void WorkWithinScanBudget(const Picture*, const DecodeCost& cost) {
-  EXPECT_GT(cost.work, 0u);  // scans were counted before the refusal
-  EXPECT_LE(cost.work, kMaxJpegScanPixels);
+// Refused part way through, with no more work done than the budget allows.
+CostCheck RefusedWithin(std::uint64_t budget) {
+  return [budget](const Picture*, const DecodeCost& cost) {
+    EXPECT_GT(cost.work, 0u);  // scans were counted before the refusal
+    EXPECT_LE(cost.work, budget);
+  };
+}
+
+// Refused after exactly this much work.
+CostCheck RefusedAfter(std::uint64_t work) {
+  return [work](const Picture*, const DecodeCost& cost) { EXPECT_EQ(cost.work, work); };
+}
+
+// Decoded at this size for exactly this much work.
+CostCheck DecodedFor(int width, int height, std::uint64_t work) {
+  return [=](const Picture* picture, const DecodeCost& cost) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(cost.work, work);
+  };
+}
+
+// Decodes the file of one case under its limits and checks the outcome. A fatal failure ends
+// this case only, not the ones after it.
+void RunBudgetCase(const BudgetCase& c) {
+  SCOPED_TRACE(c.name);
+  const Bytes file = c.make();
+  ASSERT_FALSE(file.empty());
+  const DecodeResult result = Decode(file, c.limits);
+  const DecodeCost cost = LastDecodeCost();
+  const Picture* picture = std::get_if<Picture>(&result);
+  if (c.refused) {
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
+    EXPECT_EQ(std::get<DecodeError>(result), DecodeError::OverBudget);
+  } else {
+    ASSERT_NE(picture, nullptr) << DescribeError(std::get<DecodeError>(result));
+  }
+  // A declared size and a size limit are reported for TooLarge only.
+  EXPECT_EQ(cost.refused_width, 0);
+  EXPECT_EQ(cost.refused_height, 0);
+  EXPECT_EQ(cost.refused_limit, 0);
+  c.check(picture, cost);
 }
 
 void PeakWithinOutputMultiple(const Picture* picture, const DecodeCost& cost) {
@@ -194,49 +239,28 @@
 TEST(Budgets, FilesThatCostMoreThanTheyHoldAreRefusedOrDecodedWithinBudget) {
   const BudgetCase cases[] = {
       {"progressive JPEG 8192 x 8192, 999 scans", [] { return ManyScanJpeg(8192, 8192, 999); }, true,
-       WorkWithinScanBudget},
+       RefusedWithin(kMaxJpegScanPixels)},
       {"progressive JPEG 64 x 64, 999 scans", [] { return ManyScanJpeg(64, 64, 999); }, false,
-       [](const Picture* p, const DecodeCost& cost) {
-         ASSERT_NE(p, nullptr);
-         EXPECT_EQ(p->width, 64);
-         EXPECT_EQ(cost.work, 999u * 64 * 64);
-       }},
+       DecodedFor(64, 64, 999u * 64 * 64)},
+      {"progressive JPEG 16 x 16, 1000 scans", [] { return ManyScanJpeg(16, 16, 1000); }, false,
+       DecodedFor(16, 16, std::uint64_t{kMaxJpegScans} * 16 * 16)},
       {"progressive JPEG 16 x 16, 1001 scans", [] { return ManyScanJpeg(16, 16, 1001); }, true,
-       [](const Picture*, const DecodeCost& cost) { EXPECT_EQ(cost.work, std::uint64_t{kMaxJpegScans} * 16 * 16); }},
+       RefusedAfter(std::uint64_t{kMaxJpegScans} * 16 * 16)},
       {"GIF screen 32767 x 2048 around 1 x 1", [] { return ScreenGif(32767, 2048, 1, 1); }, true,
-       [](const Picture*, const DecodeCost& cost) { EXPECT_EQ(cost.work, 0u); }},
+       RefusedAfter(0)},
       {"GIF screen 2048 x 2048 around 1 x 1", [] { return ScreenGif(2048, 2048, 1, 1); }, false,
-       [](const Picture* p, const DecodeCost& cost) {
-         ASSERT_NE(p, nullptr);
-         EXPECT_EQ(p->width, 2048);
-         EXPECT_EQ(cost.work, 1u);
-       }},
+       DecodedFor(2048, 2048, 1)},
+      {"GIF screen 2049 x 2048 around 1 x 1", [] { return ScreenGif(2049, 2048, 1, 1); }, true,
+       RefusedAfter(0)},
       {"GIF screen 4096 x 2048 around 512 x 1024", [] { return ScreenGif(4096, 2048, 512, 1024); }, false,
-       [](const Picture* p, const DecodeCost& cost) {
-         ASSERT_NE(p, nullptr);
-         EXPECT_EQ(cost.work, 512u * 1024);
-       }},
+       DecodedFor(4096, 2048, 512u * 1024)},
       {"GIF screen 4096 x 2048 around 512 x 1023", [] { return ScreenGif(4096, 2048, 512, 1023); }, true,
-       [](const Picture*, const DecodeCost&) {}},
+       RefusedAfter(0)},
       {"interlaced 16-bit PNG", [] { return Interlaced16Png(kPngSide, kPngSide); }, false, PeakWithinOutputMultiple},
       {"icon holding the interlaced 16-bit PNG", [] { return IconAround(Interlaced16Png(kPngSide, kPngSide)); }, false,
        PeakWithinOutputMultiple},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = c.make();
-    ASSERT_FALSE(file.empty());
-    const DecodeResult result = Decode(file);
-    const DecodeCost cost = LastDecodeCost();
-    const Picture* picture = std::get_if<Picture>(&result);
-    if (c.refused) {
-      ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
-      EXPECT_EQ(std::get<DecodeError>(result), DecodeError::OverBudget);
-    } else {
-      ASSERT_NE(picture, nullptr) << DescribeError(std::get<DecodeError>(result));
-    }
-    c.check(picture, cost);
-  }
+  for (const auto& c : cases) RunBudgetCase(c);
   EXPECT_STREQ(DescribeError(DecodeError::OverBudget),
                "decoding it would take more work or memory than its size warrants");
 }
@@ -250,13 +274,54 @@
   const DecodeResult refused = Decode(file, tight);
   ASSERT_TRUE(std::holds_alternative<DecodeError>(refused));
   EXPECT_EQ(std::get<DecodeError>(refused), DecodeError::OverBudget);
+  EXPECT_EQ(LoadPicture(file, tight).error(), LoadError(DecodeError::OverBudget));
   // A budget too small even for libpng's own structures is refused the same way, not as corrupt.
   tight.bytes_allowance = 1024;
   const DecodeResult starved = Decode(file, tight);
   ASSERT_TRUE(std::holds_alternative<DecodeError>(starved));
   EXPECT_EQ(std::get<DecodeError>(starved), DecodeError::OverBudget);
+  EXPECT_EQ(LoadPicture(file, tight).error(), LoadError(DecodeError::OverBudget));
   const DecodeResult fits = Decode(file);
   ASSERT_TRUE(std::holds_alternative<Picture>(fits));
+}
+
+TEST(Budgets, BudgetsSetByTheCallerHoldAtTheirEdges) {
+  Limits scans, scan_pixels, screen, raised;
+  scans.max_scans = 10;
+  scan_pixels.max_scan_pixels = 2560;  // ten scans of 16 x 16
+  screen.gif_free_screen_pixels = 64;
+  screen.gif_screen_per_image_pixel = 4;
+  raised.max_scans = kMaxJpegScans + 1;
+  raised.gif_screen_per_image_pixel = kGifScreenPerImagePixel + 1;
+  const BudgetCase cases[] = {
+      {"10 scans, 10 allowed", [] { return ManyScanJpeg(16, 16, 10); }, false, DecodedFor(16, 16, 2560), scans},
+      {"11 scans, 10 allowed", [] { return ManyScanJpeg(16, 16, 11); }, true, RefusedAfter(2560), scans},
+      // The same pixel budget is used up by half the scans of a picture twice as large.
+      {"16 x 16 x 10 scans", [] { return ManyScanJpeg(16, 16, 10); }, false, DecodedFor(16, 16, 2560), scan_pixels},
+      {"16 x 16 x 11 scans", [] { return ManyScanJpeg(16, 16, 11); }, true, RefusedWithin(2560), scan_pixels},
+      {"32 x 16 x 5 scans", [] { return ManyScanJpeg(32, 16, 5); }, false, DecodedFor(32, 16, 2560), scan_pixels},
+      {"32 x 16 x 6 scans", [] { return ManyScanJpeg(32, 16, 6); }, true, RefusedWithin(2560), scan_pixels},
+      {"screen 8 x 8 around 1 x 1", [] { return ScreenGif(8, 8, 1, 1); }, false, DecodedFor(8, 8, 1), screen},
+      {"screen 9 x 8 around 1 x 1", [] { return ScreenGif(9, 8, 1, 1); }, true, RefusedAfter(0), screen},
+      {"screen 16 x 16 around 8 x 8", [] { return ScreenGif(16, 16, 8, 8); }, false, DecodedFor(16, 16, 64), screen},
+      {"screen 16 x 16 around 8 x 7", [] { return ScreenGif(16, 16, 8, 7); }, true, RefusedAfter(0), screen},
+      // Refused under the default budgets, decoded under larger ones.
+      {"1001 scans, 1001 allowed", [] { return ManyScanJpeg(16, 16, 1001); }, false,
+       DecodedFor(16, 16, 1001u * 16 * 16), raised},
+      {"screen 4096 x 2048 around 512 x 1023", [] { return ScreenGif(4096, 2048, 512, 1023); }, false,
+       DecodedFor(4096, 2048, 512u * 1023), raised},
+  };
+  for (const auto& c : cases) {
+    RunBudgetCase(c);
+    // Loading under the same limits gives the same answer.
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    const LoadedPicture loaded = LoadPicture(file, c.limits);
+    EXPECT_EQ(static_cast<bool>(loaded), !c.refused);
+    if (!loaded) {
+      EXPECT_EQ(loaded.error(), LoadError(DecodeError::OverBudget));
+    }
+  }
 }
 
 // The address space this process has mapped now, in bytes.
